When building one link button of the list fails with an exception, the buttons after it are never built. A failure at the caption also leaves a button that is already visible but has no link. One button's failure should not stop the later ones, and a button that is shown should already open its link.

The loop in LoadAdditionalButtons calls BuildLinkLabel directly, and the only protection around it is the Guarded call that encloses the whole loop. An exception from one item therefore leaves the loop, and the items after it get no label. Inside BuildLinkLabel, OnMouseUp and the LogoUrls entry are set last, after the caption and the colours, although SetVisible(true) runs before the caption. If the caption step throws, the player sees a button that does nothing when released. The likeliest cause is the caption's font being unavailable, since that lookup probably throws an EZelError; I still have to check which other steps can throw.

I put a Guarded call around BuildLinkLabel for each item, with the same text "TZelGameEngine.LoadAdditionalButtons!", so the place name given for a failure does not change. Guarded probably logs the exception and returns, as the outer call relies on. I leave the outer guard for failures outside the building of a label. I also set the link just before SetVisible(true). Catching a missing font inside the caption step would cover only that one cause, and it would leave the order of link and visibility as fragile as it is now.

Take three buildable items, each with a URL, where the caption of item 0 throws. Today item 0 is visible with its LogoUrls entry unset, and items 1 and 2 have no label. With the new lines item 0 has kClickScript and its link before it is shown, the exception ends at its own guard, and items 1 and 2 are built. If all three captions throw, there are three guarded failures instead of one, but each button still opens its link.

A failure before the link is set, for example while a picture loads, still leaves that item without a link, but SetVisible(true) has not been reached for it either. The link assignment depends only on Item, Index and Link, so moving it earlier gives the same result for an item that builds without trouble. A test should make the first item's caption fail, then check that the second label exists and that the first one has its OnMouseUp script and its LogoUrls entry.

@@ -118,6 +118,12 @@
     label->SetPicture(picture);
     label->SetMouseOverPicture(StatePicture(E, Item, "PictureMouseOn", picture));
     label->MouseDownPicture = StatePicture(E, Item, "PictureMouseDown", picture);
+    // The link comes before the label is shown and before its caption: when the caption fails,
+    // the button that is left still opens its link.
+    if (Item.FindTag("URL")) {
+        label->OnMouseUp = kClickScript;
+        E.Game->Shell.LogoUrls[static_cast<std::size_t>(Index)] = Link;
+    }
     label->SetVisible(true);
 
     if (const TZelXMLTag* caption = Item.FindTag("Caption")) {
@@ -136,11 +142,6 @@
             label->Color = IntVal(a->Value());
         if (const TZelParserAttribute* a = colour->FindAttribute("MouseOverCaption"))
             label->MouseOverColor = IntVal(a->Value());
-    }
-
-    if (Item.FindTag("URL")) {
-        label->OnMouseUp = kClickScript;
-        E.Game->Shell.LogoUrls[static_cast<std::size_t>(Index)] = Link;
     }
 }
 
@@ -206,7 +207,9 @@
                     }
                 }
                 if (!Buildable(item, *InterfaceEngine)) continue;
-                BuildLinkLabel(*this, item, i, link);
+                // Guarded by itself: an item that fails does not keep the later ones from being built.
+                Guarded([&] { BuildLinkLabel(*this, item, i, link); },
+                        "TZelGameEngine.LoadAdditionalButtons!");
             }
         },
         "TZelGameEngine.LoadAdditionalButtons!");
